When the box count is refused for holding too many smallest units, the message under it stays after the strip size is corrected or the unit is changed, so the card shows an error that is no longer true. A shown box count error should follow such edits, and stay while it still applies.

The words under the box count come from check(), which judges the text with sizeRule(), falls back to boxCountError(), and passes the result to _boxCountBox->setError(). That result does not depend on the box count alone. boxCountError() probably multiplies the count by the strip size, compares the product with a limit of 10000, and names the unit in its message. When the person edits the strip size or the unit, edited() runs refresh() and emits changed(), but it does not judge the box count again. The message therefore outlives its cause until the next check(), unless the box count is retyped or the box level is switched off first.

Take strips of 100 and a box count of 200, which makes 20000 smallest units and is refused. Correcting the strip size to 10 makes 2000, which is fine, yet today the refusal still stands under the box count. With the new behaviour edited() judges the count again, gets an empty text and clears the message. If the count is "1.5" instead, the number rule still refuses it, so changing the strip size leaves those words in place. That is why I do not simply clear the box error whenever the strip changes.

I judge again only when an error is already shown. Otherwise a half-typed strip size or a fresh box level would be given errors before anyone asks for a check. The consequence is that a message cleared halfway through retyping the strip size returns only at the next check(), which is still the gate before saving. edited() is the right place because it is the common path for changes to the packing, and its _refreshing guard already drops the card's own writes.

Both places need the same order, number rule first and size limits second, so I move that order into one helper, and check() keeps its result. A test should run check() with 100 and 200, set the strip size to 10 and expect an empty boxCountBox()->error(). It should also confirm that a count of 1 keeps its error through the same change.

@@ -126,6 +126,14 @@
   c->setSpacing(AppTheme::spaceS);
   for (QWidget* i : items) c->addWidget(i);
   return w;
+}
+
+// What is wrong with the typed box count, empty when nothing is: the number rule's words first,
+// then the sizes the card takes. A box level that is off has no error.
+QString boxCountVerdict(const PackingCard& card) {
+  if (!card.hasBox()) return {};
+  const QString words = PackingCard::sizeRule().judge(card.boxCountEdit()->text());
+  return words.isEmpty() ? card.boxCountError() : words;
 }
 
 }  // namespace
@@ -408,6 +416,10 @@
 void PackingCard::edited() {
   if (_refreshing) return;
   refresh();
+  // The error under the box count also depends on the strip size and names the unit: 200 strips of
+  // 100 are too many, 200 strips of 10 are not. One already shown is therefore judged again; a new
+  // one is left to check().
+  if (!_boxCountBox->error().isEmpty()) _boxCountBox->setError(boxCountVerdict(*this));
   emit changed();
 }
 
@@ -518,9 +530,8 @@
 bool PackingCard::check() {
   // The number rule's words first ("1.5" is no count of units), then the sizes the card takes.
   QString s = _hasStrip ? sizeRule().judge(_stripSize->text()) : QString();
-  QString b = _hasBox ? sizeRule().judge(_boxCount->text()) : QString();
   if (s.isEmpty()) s = stripCountError();
-  if (b.isEmpty()) b = boxCountError();
+  const QString b = boxCountVerdict(*this);
   _stripSizeBox->setError(s);
   _boxCountBox->setError(b);
   return s.isEmpty() && b.isEmpty();
